The rule for matching a column to a name is written out twice in the column discovery code: once when required names are checked and once when field schemas are picked. If one copy changes without the other, a name could pass the check and then be described as though it had no column. discover_columns also mixes running its query with decoding each cell by position. Please give the name match a single definition, and separate the decoding of a row from the running of the query. Results, error texts, ordering and the public signatures must stay exactly as they are.

Two functions here answer the same question, which is what column has a given name. The helper has_column answers it with std::any_of and gives back only a bool. field_schemas needs the column itself, so it can't use that helper and spells out its own std::find_if with the same lambda, comparing c.column_name with name. The two predicates agree today, but nothing ties them together.

That matters because the two functions work as a pair. Both the model code and the query code call check_table_columns first and then pass the accepted list to field_schemas. The second step has a fallback for a name without a column, the type "string" with no length. If somebody altered the comparison in one place only, a required name could pass the check and then silently get that fallback, and no error would point to the mismatch.

The natural fix is a lookup that returns the column, because presence follows from it while the reverse doesn't hold. I want find_column to return a const ColumnInfo*, null when no column matches. check_table_columns then compares the result with nullptr, and field_schemas reads data_type and character_maximum_length through the pointer. Keeping has_column as a wrapper over it would leave an extra name with one call site, so I'd rather drop it. An std::optional<ColumnInfo> would copy two strings per lookup for no gain, and a map keyed by name would add a structure to build where a linear search already does the job.

The pointer refers to an element of the vector the caller passed in, so I have to be sure that it doesn't outlive that vector. In check_table_columns it is compared and dropped inside the condition, well before the list is moved out as the result. In field_schemas it lives for one pass of the loop over a const vector, and the FieldSchema that is pushed holds its own copies. Neither use keeps the pointer.

discover_columns has a different awkwardness. Its body runs the query, handles the failure, and then decodes cells 0, 1 and 2 of each row into a ColumnInfo, with the rule for an absent length in the middle. Those cell numbers mean something only beside the select list column_name, data_type, character_maximum_length. If I moved the decoding out alone, I would pull the numbers away from the list that defines them. So I'd put the query text in a constant, kDiscoverySql, directly above column_from_row, and leave discover_columns to run the query and collect the rows. The SQL stays the same text, and query_with_params takes it as a std::string_view, so a constexpr view fits without a conversion.

column_from_row takes the whole PgRows and a row index rather than a single PgRow. row_cell_json is declared with those two arguments and a column index, and a cell's JSON value depends on the type OID held with the result's columns, so a bare row wouldn't be enough. The length test stays as it is: only a JSON integer sets character_maximum_length, and a NULL leaves it unset.

Take a table with id of type integer and name of type character varying with length 80. With {"id", "a", "a"} required, has_column is false for both occurrences of a today, and the std::find over missing keeps the second one out, so missing holds a single a. With find_column the first test gives nullptr for the same two occurrences, and the second test is untouched, so missing is again just a. Asking field_schemas for {"name", "ghost"} today gives column_type_name("character varying") with 80, then "string" with no length. The new branch pushes the same two entries in the same order.

Duplicate column names don't open a gap either. std::find_if returns the first match, which is what field_schemas takes now, and any_of is true exactly when such a match exists. With an empty column list the lookup gives nullptr, which corresponds to the false from any_of and to the end iterator from find_if. A missing name must still take its slot in field_schemas so that entry i describes names[i], so I keep that branch and its comment. Writing it as an if and else also makes the continue unnecessary.

No signature changes, so the callers are unaffected, and the new helpers stay in the anonymous namespace. Tests should pin down the behaviour that both functions share: a required name that is absent is reported once even when it is requested twice, and a name that passes the check gets its real type and length rather than the fallback. I'd also cover an unknown name in the middle of the names given to field_schemas, to show that the later entries keep their positions. For the decoding, a row with a NULL length beside one with an integer length covers both outcomes of the length test.

@@ -17,8 +17,26 @@
 
 std::string text_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
-bool has_column(const std::vector<ColumnInfo>& columns, std::string_view name) {
-  return std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) { return c.column_name == name; });
+// The column called `name`, pointing into `columns`; null when there is none.
+const ColumnInfo* find_column(const std::vector<ColumnInfo>& columns, std::string_view name) {
+  auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& c) { return c.column_name == name; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// `column_from_row` reads the cells by their position in this select list.
+constexpr std::string_view kDiscoverySql =
+    "SELECT column_name, data_type, character_maximum_length FROM "
+    "information_schema.columns WHERE table_schema = current_schema() AND "
+    "table_name = $1";
+
+ColumnInfo column_from_row(const PgRows& rows, std::size_t row) {
+  ColumnInfo info;
+  info.column_name = text_or_empty(row_cell_json(rows, row, 0));
+  info.data_type = text_or_empty(row_cell_json(rows, row, 1));
+  const Json len = row_cell_json(rows, row, 2);
+  // The length is NULL for a type without one, such as integer, and then stays unset.
+  if (len.is_number_integer()) info.character_maximum_length = len.get<std::int64_t>();
+  return info;
 }
 
 }  // namespace
@@ -26,23 +44,11 @@
 // A table that doesn't exist gives no rows rather than an error, which is how check_table_columns
 // tells. The query sets no order, so columns are looked up by name.
 PgResult<std::vector<ColumnInfo>> discover_columns(PgConnection& connection, std::string_view table) {
-  auto rows = query_with_params(connection,
-                                "SELECT column_name, data_type, character_maximum_length FROM "
-                                "information_schema.columns WHERE table_schema = current_schema() AND "
-                                "table_name = $1",
-                                {PgParam::text(std::string(table))});
+  auto rows = query_with_params(connection, kDiscoverySql, {PgParam::text(std::string(table))});
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<ColumnInfo> out;
   out.reserve(rows->rows.size());
-  for (std::size_t r = 0; r < rows->rows.size(); ++r) {
-    ColumnInfo info;
-    info.column_name = text_or_empty(row_cell_json(*rows, r, 0));
-    info.data_type = text_or_empty(row_cell_json(*rows, r, 1));
-    const Json len = row_cell_json(*rows, r, 2);
-    // The length is NULL for a type without one, such as integer, and then stays unset.
-    if (len.is_number_integer()) info.character_maximum_length = len.get<std::int64_t>();
-    out.push_back(std::move(info));
-  }
+  for (std::size_t r = 0; r < rows->rows.size(); ++r) out.push_back(column_from_row(*rows, r));
   return out;
 }
 
@@ -57,7 +63,7 @@
   for (const std::string& name : required) {
     // The second test keeps a name required twice from being listed twice: with only `id` present,
     // {id, a, a} reports `a` once.
-    if (!has_column(*columns, name) && std::find(missing.begin(), missing.end(), name) == missing.end())
+    if (find_column(*columns, name) == nullptr && std::find(missing.begin(), missing.end(), name) == missing.end())
       missing.push_back(name);
   }
   if (!missing.empty()) {
@@ -71,13 +77,13 @@
   FieldSchemas out;
   out.reserve(names.size());
   for (const std::string& name : names) {
-    auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& c) { return c.column_name == name; });
-    if (it == columns.end()) {
+    const ColumnInfo* column = find_column(columns, name);
+    if (column != nullptr) {
+      out.push_back({column_type_name(column->data_type), column->character_maximum_length});
+    } else {
       // A name without a column still takes a slot, so entry i keeps describing names[i].
       out.push_back({"string", std::nullopt});
-      continue;
     }
-    out.push_back({column_type_name(it->data_type), it->character_maximum_length});
   }
   return out;
 }
